The rule for how large a user data or connection data blob is, given its TLV list length, is written twice for each blob: once where an incoming blob is checked in Begin, and once where the size of a saved blob is reported. A comment has to warn that the two must change together, or saved data is rejected on the next connection. State the rule once per blob, and separate the acceptance checks from the rest of Begin so they can be read by themselves. Which blobs are accepted and which sizes are reported must stay exactly the same.

The size of a blob follows from the list length in its header, and the present code works that out in two places for each blob. UserDataOutSize and ConnectionDataOutSize do it for the output, where SaveUserData and SaveConnectionData store the result. Begin does it again for the input, in a local called implied. The comment above UserDataOutSize says outright that Begin demands the same size and that the two rules must change together. A comment is the only thing that holds them together today.

The two copies are not even written alike. The output helpers test list >= 8 and add in 32 bits, while Begin tests list < 8 and adds in 64 bits. They agree for every blob that Begin accepts, but a reader has to work that out. Someone who changes the threshold of 8 in one place gets code that compiles and runs, and the fault only appears when a saved blob comes back and is refused.

The second awkwardness is the shape of Begin. Between declaring the user vector and sizing it there is a block that reads a header, derives a size and compares it twice. Between reading cSize and copying the connection blob there is another block with a signed range test, four flag words and a size test. Both blocks answer a yes or no question about a byte buffer, and neither uses any session state beyond the input pointer and its size.

So I want one function per blob for the size and one per blob for the question whether the blob is usable. UserDataImpliedSize and ConnectionDataImpliedSize return the size, and UserDataUsable and ConnectionDataUsable build on them. All four fit in the anonymous namespace where the output helpers already live, because they need only a pointer and a length. The class declaration therefore does not change, and no other file has to know about them.

The shared size has to be computed in 64 bits, since the input check depends on it. With a list length of 0xFFFFFFFF, UserData.h puts kUserTlvListOffset at 2392, so a 32-bit sum wraps to 2391, while the 64-bit sum is 4294969687. Begin compares against the second number today, and that must remain so. Keeping the 32-bit helpers and calling them from Begin would be the shorter change, but it would alter that comparison, so I rule it out.

The output fields are 32 bits wide, so the two save functions convert the result with a static_cast. That conversion keeps the low 32 bits, which is the same value the 32-bit addition produces now. For the extreme length above, both give 2391. For any blob whose implied size fits in 32 bits, the cast changes nothing at all. The reported sizes therefore stay identical for every possible list length, whoever calls the save functions.

An ordinary user blob shows the normal path. Take a list length of 20 and a size of 2412. Today implied is 2392 + 20 = 2412, which equals inSize, and the list also ends at 2412, so userValid is true. Under the new code UserDataImpliedSize gives 2412, both tests in UserDataUsable pass, and the answer is again true. If the list is still there when the blob is saved, SaveUserData reports 2412 before and after.

Short lists are the case that is easiest to break. For lengths 1 to 7 the implied size is the default, 2396, which says nothing about where the list ends. A blob of 2396 bytes with list length 4 ends exactly at 2396 and is accepted. With list length 5 it would end at 2397 and is refused by the second comparison. UserDataUsable keeps that comparison as its last step, together with the reason for it, because a short list is wiped too when the blob is handed back.

The connection data differs on purpose, and I do not want to fold the two blobs into one generic routine. Its size test is <= and not ==, so a blob of 700 bytes with list length 20 implies 660 and is still accepted, and connection.assign copies all 700 bytes. SaveConnectionData reports 660 for such a blob today and will continue to do so. A shared function with parameters for offsets, default size and strictness would hide exactly this difference.

Inside ConnectionDataUsable the four flag words go through a loop over their offsets, which are those of the client certificate, anonymous, session resumption and verify server words. Each has to be below 2, as now. The save word stays apart because its range is different: it is read as signed so that 0xFFFFFFFF counts as -1, and it may be -1, 0 or 1. Reading the words in a different order does not matter, since the checks only read memory and any failure leads to the same false.

Both usable functions first refuse a null pointer or a size below the default, which matches the conditions around the present blocks. That guard has to come before any header read. The furthest word read in the connection data is the list length at offset 636, which lies within the 644 bytes of the default size. In the user data the list length is at 1364, well inside 2396. No read therefore happens that the present code would not also allow.

I considered moving the filling of the two vectors out of Begin as well, so that a helper returns a ready buffer. I leave it where it is. The user vector holds an identity and a password, and its allocation and contents are easier to follow when they stay in the function that owns them. The local names userValid and connectionValid also stay, so the code that acts on them does not need to change, and Begin still reads as check first and fill afterwards.

One more comment depends on the old name: the one in SaveUserData, explaining that the zeroed list length leads to the default size. It has to refer to UserDataImpliedSize. The warning that two rules must change together goes away, since there is only one rule left per blob. In its place the comment says who relies on the function. The reason for the 64-bit sum moves to the function that now makes the sum.

There is nothing new for a caller to observe, so the tests should pin down the boundaries through a session's Begin and the save functions. For user data I would check list lengths 4 and 5 at size 2396, and length 20 at sizes 2412 and 2413, where only the first of each pair is taken over. For connection data I would check a blob longer than its list implies, a save word of 0xFFFFFFFF and a flag word of 2. Some of this is probably covered already, and those checks should hold without any adjustment.

@@ -37,17 +37,49 @@
   text = nullptr;
 }
 
-// A list length below 8 counts as no list: 5 gives the default size, 20 gives kUserTlvListOffset +
-// 20. Begin demands this same size of an incoming blob, so the two rules must change together or
-// saved data would be rejected on the next connection.
-uint32_t UserDataOutSize(const uint8_t *blob) {
+// The size a user data blob has by its own header. UserDataUsable demands it of an incoming blob
+// and SaveUserData reports it for an outgoing one. A list length below 8 counts as no list: 5 gives
+// the default size, 20 gives kUserTlvListOffset + 20. The sum is made in 64 bits because a list
+// length near 0xFFFFFFFF would wrap in 32 bits and could look like a small, matching size.
+uint64_t UserDataImpliedSize(const uint8_t *blob) {
   uint32_t list = byteorder::GetLe32(blob + kUserTlvListLengthOffset);
-  return list >= 8 ? kUserTlvListOffset + list : kUserDataDefaultSize;
-}
-
-uint32_t ConnectionDataOutSize(const uint8_t *blob) {
+  return list < 8 ? uint64_t{kUserDataDefaultSize} : uint64_t{kUserTlvListOffset} + list;
+}
+
+// The same rule for the connection data, used by ConnectionDataUsable and SaveConnectionData.
+uint64_t ConnectionDataImpliedSize(const uint8_t *blob) {
   uint32_t list = byteorder::GetLe32(blob + kConnTlvListLengthOffset);
-  return list >= 8 ? kConnTlvListOffset + list : kConnectionDataDefaultSize;
+  return list < 8 ? uint64_t{kConnectionDataDefaultSize} : uint64_t{kConnTlvListOffset} + list;
+}
+
+// Whether Begin can take over an incoming user data blob: its size must be exactly the implied one
+// and the list must lie inside it.
+bool UserDataUsable(const uint8_t *blob, uint32_t size) {
+  // A blob below the default size does not hold the whole header.
+  if (!blob || size < kUserDataDefaultSize) return false;
+  if (UserDataImpliedSize(blob) != size) return false;
+  // This test matters for list lengths 1 to 7, where the implied size is the default and says
+  // nothing about whether the list fits. A short list counts too: it is wiped when the blob is
+  // handed back.
+  uint32_t list = byteorder::GetLe32(blob + kUserTlvListLengthOffset);
+  return uint64_t{kUserTlvListOffset} + list <= size;
+}
+
+// Whether Begin can take over an incoming connection data blob: its words must be in range and its
+// list must fit.
+bool ConnectionDataUsable(const uint8_t *blob, uint32_t size) {
+  if (!blob || size < kConnectionDataDefaultSize) return false;
+  // The flag words must be 0 or 1.
+  for (uint32_t offset : {kConnClientCertificateOffset, kConnAnonymousFlagOffset,
+                          kConnSessionResumptionOffset, kConnVerifyServerOffset}) {
+    if (byteorder::GetLe32(blob + offset) >= 2) return false;
+  }
+  // Read as signed so that 0xFFFFFFFF passes the range test as -1.
+  int32_t save = static_cast<int32_t>(byteorder::GetLe32(blob + kConnSaveCredentialsOffset));
+  if (save < -1 || save > 1) return false;
+  // Unlike the user data, this blob may be longer than its list implies, and the extra bytes are
+  // kept.
+  return ConnectionDataImpliedSize(blob) <= size;
 }
 
 }  // namespace
@@ -63,20 +95,20 @@
     byteorder::PutLe32(userData + kUserCredentialsValidOffset, 0);
     uint32_t list = byteorder::GetLe32(userData + kUserTlvListLengthOffset);
     // The wipe needs the old list length, so it has to come before that length is zeroed. The
-    // zeroed length then makes UserDataOutSize report the default size.
+    // zeroed length then makes UserDataImpliedSize give the default size.
     if (list) memset(userData + kUserTlvListOffset, 0, list);
     byteorder::PutLe32(userData + kUserTlvListLengthOffset, 0);
   }
   output->fSaveUserData = 1;
   output->pUserData = userData;
-  output->dwSizeOfUserData = UserDataOutSize(userData);
+  output->dwSizeOfUserData = static_cast<uint32_t>(UserDataImpliedSize(userData));
 }
 
 void SaveConnectionData(PPP_EAP_OUTPUT *output, uint8_t *connectionData) {
   if (!output || !connectionData) return;
   output->fSaveConnectionData = 1;
   output->pConnectionData = connectionData;
-  output->dwSizeOfConnectionData = ConnectionDataOutSize(connectionData);
+  output->dwSizeOfConnectionData = static_cast<uint32_t>(ConnectionDataImpliedSize(connectionData));
 }
 
 // The array has no count: it ends at the entry whose type is raatMinimum, and a list without one
@@ -149,18 +181,7 @@
   // User data: the input's blob when its size is the one its header implies, else the default.
   std::vector<uint8_t> user;
   uint32_t inSize = input->dwSizeOfUserData;
-  bool userValid = false;
-  if (input->pUserData && inSize >= kUserDataDefaultSize) {
-    // As for the connection data: the size the list length implies must be the blob's, and the
-    // list itself (a short one too: it is wiped when the blob is handed back) must lie inside it.
-    uint32_t list = byteorder::GetLe32(input->pUserData + kUserTlvListLengthOffset);
-    // The sum is made in 64 bits because a list length near 0xFFFFFFFF would wrap in 32 bits and
-    // could look like a small, matching size.
-    uint64_t implied = list < 8 ? uint64_t{kUserDataDefaultSize} : uint64_t{kUserTlvListOffset} + list;
-    // The second test matters for lengths 1 to 7, where the implied size is the default and says
-    // nothing about whether the list fits.
-    userValid = implied == inSize && uint64_t{kUserTlvListOffset} + list <= inSize;
-  }
+  bool userValid = UserDataUsable(input->pUserData, inSize);
   // The buffer never falls below the default size, so FillDefaultUserData has its room even when
   // the input is missing or too short.
   user.assign(inSize > kUserDataDefaultSize ? inSize : kUserDataDefaultSize, 0);
@@ -175,19 +196,7 @@
   std::vector<uint8_t> connection;
   const uint8_t *c = input->pConnectionData;
   uint32_t cSize = input->dwSizeOfConnectionData;
-  bool connectionValid = false;
-  if (c && cSize >= kConnectionDataDefaultSize) {
-    // Read as signed so that 0xFFFFFFFF passes the range test as -1.
-    int32_t save = static_cast<int32_t>(byteorder::GetLe32(c + kConnSaveCredentialsOffset));
-    uint32_t list = byteorder::GetLe32(c + kConnTlvListLengthOffset);
-    uint64_t implied = list < 8 ? uint64_t{kConnectionDataDefaultSize} : uint64_t{kConnTlvListOffset} + list;
-    // The flag words must be 0 or 1. Unlike the user data, this blob may be longer than its list
-    // implies, and the extra bytes are kept.
-    connectionValid = byteorder::GetLe32(c + kConnClientCertificateOffset) < 2 && save >= -1 && save <= 1 &&
-                      byteorder::GetLe32(c + kConnAnonymousFlagOffset) < 2 &&
-                      byteorder::GetLe32(c + kConnSessionResumptionOffset) < 2 &&
-                      byteorder::GetLe32(c + kConnVerifyServerOffset) < 2 && implied <= cSize;
-  }
+  bool connectionValid = ConnectionDataUsable(c, cSize);
   if (connectionValid) {
     connection.assign(c, c + cSize);
   } else {
